The scripted topology utility in the matching tests can fail a query only when it has no reply left, and it keeps its last reply for good. A driver that answers one query and fails the next therefore cannot be simulated, nor can a failed query that leaves plausible bytes in the buffer. Let a test choose one query that fails in this way. Pin down that such a query yields no records, that it costs just the member it was made for, and that a volume whose query fails is not treated as a RAID volume.

ScriptedUtility stands in for the device I/O control call behind the topology query. Its script is the replies queue: the front is the next answer, and an empty queue makes the query fail without touching the output buffer. The last reply is never popped, because pop_front runs only while replies.size() is greater than 1. Once a test has scripted an answer, every later query in that match succeeds.

That leaves two situations out of reach. The first is a driver that answers, fails once and answers again within a single matching pass. The second is a call that returns false although the buffer and the returned count look perfectly good. With an empty queue the buffer is untouched, so code that ignored the result of deviceIoControl would most likely still end up with no records, because it would find nothing usable to parse. Such a test would pass for the wrong reason.

I add an optional failingCall to the utility, counted from 1 like calls after its increment. The scripted reply is copied and counted as usual, and only the return value changes, to calls != failingCall. An empty optional compares unequal to every int, so a test that leaves failingCall unset still gets true from that line. The failed call is also harder on the code under test than an empty queue, because the return value is the only sign that the bytes must not be used.

The obvious alternative is to let the queue hold optional replies, with an empty entry meaning failure. That changes the element type under every existing assignment to replies, and an empty entry would have no bytes to leave in the buffer. It would also clash with the rule that the last reply is kept, since a trailing failure would then repeat for good. A single call number avoids this, and one failing call is enough for the cases I want.

The main matching case uses a volume without a port number and three members of one model with set index 0 and no volume name, so probably only the topology rule can place them. The reply lists devices 7 and 9, and failingCall is 2. Under the present utility all three queries succeed: the first member takes 7, the second takes 9 and the third finds no free device. With the second query failing, the first member still takes 7, the second gets nothing and the third takes 9. The different owner of 9 shows that the failure stays with one member and does not end the pass.

The test checks this from both sides. The volume holds two member copies with ids 7 and 9, while members[1] has no TopologyDeviceId and keeps its empty volume name. I also expect exactly three calls, one per member. This relies on the matching asking the volume again for each member and not retrying a failed query. If a retry is ever introduced, this check should fail and be reconsidered deliberately.

A second matching case has one member and a failing first call, although the reply names a device of the member's model. The volume must end without members, without the RAID and OrvikRAID flags and without a SCSI path, because preparation is meant for volumes that received members. The member itself stays in the list, since the caller still needs it.

The third case calls the query directly. With failingCall set to 1, the first query must return no records, which matches the helper's declared contract of an empty result on any failure. The same volume is then asked again with the same reply and must return one record with id 7. That second half matters because it proves the bytes were readable, so the first result can only come from the failed call. I do not check for a log message here, since the contract names only the empty result. The comment above the utility also needs to mention the new choice, because it describes every query as answered.

@@ -31,12 +31,15 @@
 using dravo::device_finder_extensions::csmi::TopologyMemberModel;
 
 // Answers every topology query with the next scripted reply (the same one again when only one
-// is left) and counts the calls.
+// is left) and counts the calls. One chosen call can be made to fail.
 struct ScriptedUtility : dravo::core::DeviceIOControlUtility {
     // The front is the next answer. An empty queue makes the query fail without touching the
     // output buffer.
     std::deque<std::vector<BYTE>> replies;
     int calls = 0;
+    // The number of the call that fails, the first being 1. Its reply is still written to the
+    // output buffer, so that only the result tells the caller not to read it.
+    std::optional<int> failingCall;
     bool deviceIoControl(HANDLE, DWORD, LPVOID, DWORD inSize, LPVOID out, DWORD outSize, LPDWORD returned) override
     {
         ++calls;
@@ -53,7 +56,7 @@
         // The last reply is kept, so a single scripted answer serves as many queries as the code
         // makes.
         if (replies.size() > 1) replies.pop_front();
-        return true;
+        return calls != failingCall;
     }
 };
 
@@ -248,6 +251,38 @@
     EXPECT_EQ(utility->calls, 4);
 }
 
+TEST_F(Matching, AFailedTopologyQueryCostsOnlyTheMemberItWasMadeFor)
+{
+    auto v = volume(2, std::nullopt, "NoName");
+    dravo::core::DeviceList devices{v};
+    dravo::core::DeviceList members{member(0, ""), member(0, ""), member(0, "")};
+    utility->replies = {reply({NodeSpec({{7, "ORVIK SLDZK512G"}, {9, "ORVIK SLDZK512G"}})})};
+    utility->failingCall = 2;
+    match(devices, members);
+    // The second member gets nothing, which leaves 9 to the third.
+    ASSERT_EQ(v->getMemberDevices().size(), 2u);
+    EXPECT_EQ(v->getMemberDevices()[0]->getAttributeUInt32(attrs::TopologyDeviceId()), 7u);
+    EXPECT_EQ(v->getMemberDevices()[1]->getAttributeUInt32(attrs::TopologyDeviceId()), 9u);
+    EXPECT_FALSE(members[1]->hasAttribute(attrs::TopologyDeviceId()));
+    EXPECT_EQ(members[1]->getAttributeString(attrs::RAIDVolumeName()), "");
+    EXPECT_EQ(utility->calls, 3);
+}
+
+TEST_F(Matching, AVolumeWhoseTopologyQueryFailsIsNotPrepared)
+{
+    auto v = volume(2, std::nullopt, "NoName");
+    dravo::core::DeviceList devices{v};
+    dravo::core::DeviceList members{member(0, "")};
+    utility->replies = {reply({NodeSpec({{7, "ORVIK SLDZK512G"}})})};
+    utility->failingCall = 1;
+    match(devices, members);
+    EXPECT_TRUE(v->getMemberDevices().empty());
+    EXPECT_FALSE(v->getAttributeBoolean(attrs::RAID()));
+    EXPECT_FALSE(v->getAttributeBoolean(attrs::OrvikRAID()));
+    EXPECT_EQ(v->getCommandPath(dravo::command_paths::names::SCSI_MSFT), nullptr);
+    EXPECT_EQ(members.size(), 1u);
+}
+
 TEST_F(Matching, AMemberAttachedByTheLegacyRuleHoldsDeviceIdZero)
 {
     auto v = volume(2, 0, "X");
@@ -372,6 +407,18 @@
             for (const auto& r : log.records()) EXPECT_NE(r.severity, "warning") << r.message;
         }
     }
+}
+
+TEST_F(Topology, TheBytesOfAFailedQueryAreNotRead)
+{
+    auto v = volume(2, 0, "X");
+    utility->replies = {reply({NodeSpec({{7, "ORVIK SLDZK512G"}})})};
+    utility->failingCall = 1;
+    EXPECT_TRUE(query(*v).empty());
+    // The same bytes from a query that succeeds are read, so the reply was not at fault.
+    const auto records = query(*v);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].deviceId, 7u);
 }
 
 TEST_F(Topology, AVolumeWithoutABlockPathIsNotAsked)
